When reads on IN 0x81 start to fail, the receive thread treats CAN frames badly. Frames already decoded can stay in the thread for as long as a read cannot be started, the handle is missing or a read stays unfinished. If the wait for a read fails, bytes which that read did deliver are thrown away. Reads or waits that keep failing are repeated with no pause. Gathered frames should still go out promptly, delivered bytes should be kept, and repeated failures should not burn a core. Disconnect handling and log texts should stay as they are.

The loop in run() keeps one overlapped read outstanding and gathers decoded frames in batch. While reads succeed this works, because a pass ends in flushTests or, after a wait that times out, in flush. The trouble is in the passes where something goes wrong. Several of them leave through a bare continue, so they reach neither flush nor flushTests, and frames from earlier, healthy reads stay in batch.

There are four such exits. With no valid handle the loop sleeps 50 ms and continues. When WinUsb_ReadPipe fails with an error that does not mean a disconnect, it sleeps 20 ms and continues. When completion reports StillPending, both of its callers continue as well. None of these is wrong for a single pass. If the condition lasts, however, no later pass sends the frames until reads recover or the loop ends.

A concrete case shows it. Suppose a read brings three frames, flushTests decides that they are not due yet, and from then on every WinUsb_ReadPipe returns FALSE with ERROR_GEN_FAILURE, which is 31. Under the present code each pass sleeps 20 ms and starts over, about fifty times a second, and the three frames stay in batch throughout. An application above sees the bus fall silent three frames too early. With the change the first failing pass sends the three frames and only then pauses.

The second problem is in the branch for an unexpected wait result. It cancels the read, calls WinUsb_GetOverlappedResult with TRUE to wait for the end, and then clears pending without looking at either the return value or n. A cancellation can arrive after the transfer has already finished. In that case the call succeeds and n holds a real count, but the bytes never reach deliver.

Take a wait that returns WAIT_FAILED, 0xFFFFFFFF, while the read has just completed with 64 bytes. Today n becomes 64 and is dropped. The loss can be larger than the packets inside those 64 bytes, because rxDataBuffer may hold the start of a packet whose remainder was among them. The next read then continues that fragment with the wrong bytes. With the change the 64 bytes go through deliver like any others, so the stream stays continuous.

The shutdown code after the loop already gets this right: it cancels, waits with TRUE and delivers n when the call succeeds. So the file holds the same sequence twice, once correct and once lossy. I prefer one lambda, cancelRead, used in both places, over copying the missing if into the loop. The rule that ov and the buffer must outlive the read is then also written down beside the code that depends on it.

The third problem is pacing. A read that cannot be started is followed by a 20 ms pause, but a read that starts and then completes with an error is not. completion logs the warning and returns Processed, and the next pass issues a new read immediately. If the driver fails each read promptly, the thread spins and writes warnings as fast as it can. The failed wait has the same flaw, since WAIT_FAILED would normally come back without waiting. Both should pause for the same 20 ms.

These fixes share one idea: a pass that cannot read should send what it has and then rest. I put that into a small lambda, flushAndPause, which calls flush and then QThread::msleep. Flushing outright, instead of calling flushTests, follows the reasoning already written in the WAIT_TIMEOUT branch: when nothing arrives, holding frames back for a larger batch gains nothing. The order matters too, because sleeping first would add the pause to the age of the frames for no benefit.

An unfinished read is different, because it is not a failure. There completion keeps its 1 ms sleep and leaves pending set, and the pass goes on to flushTests instead of skipping it. The frames are then judged by the ordinary batching rule, and the same read is waited for again on the next pass. Forcing a flush here would cut batches short during normal traffic.

Once both callers treat an unfinished read and a processed one alike, the three-way enum has no purpose. The only question left is whether the device is gone, so completion can return a bool that is false in that case alone, and it can set disconnected next to lastError. Each caller shrinks to a test and a break. I considered adding a fourth value for failed reads instead, but then both callers would have to repeat the pause, which is how the branches drifted apart in the first place.

Two results keep their present treatment. ERROR_SEM_TIMEOUT is already excluded from the warning, and it should be excluded from the pause too, since the transfer has spent its own timeout by then and an idle bus is no fault. An error code of 0 also stays silent and unpaused. Disconnect errors still clear pending, log the same text and leave the loop at once, with no pause in between.

The pause does have a cost. After a single transient completion error, the next read starts 20 ms later than it does today, and the adapter has to hold its data for that time. I accept this because a failed start already costs the same, and because a spinning thread is worse for everything else in the process. A stop request may also be noticed up to 20 ms later in these cases, which is less than the 50 ms the loop already sleeps without a handle.

The shutdown path should behave as before. It still waits up to 100 ms, asks for the result without blocking, delivers the bytes on success, and cancels only on ERROR_IO_INCOMPLETE. Other errors still end it without delivering anything. I leave one limit as it is: when the cancelled read itself reports failure, its count is not trusted, in the loop as at shutdown. Whether a backend can report partial bytes together with a failure still has to be checked separately.

Tests should replace entries of the OS table to force each case. One lets a read bring a few frames, makes every later WinUsb_ReadPipe fail with 31, and expects framesReceivedBatch while the thread is still running. One returns WAIT_FAILED for a read that has completed and checks that its frames arrive. One makes every completion fail with 31 and bounds the number of reads started in a fixed time. A last one checks that a disconnect still sends the gathered frames before usbDisconnected. Tests that call processDataResponse directly do not pass through this loop, so the change does not reach them.

@@ -260,8 +260,9 @@
 
 // Thread body with at most one overlapped read outstanding, tracked by pending. Each pass starts a
 // read if there is none, waits briefly for it, and hands the bytes to processDataResponse. Frames
-// gather in batch and leave through flush. The loop ends when RX81Running is cleared or the device
-// is gone, and only the second case emits usbDisconnected.
+// gather in batch and leave through flush. Every pass that stays in the loop calls flush or
+// flushTests, so reads that fail or do not finish cannot hold frames back. The loop ends when
+// RX81Running is cleared or the device is gone, and only the second case emits usbDisconnected.
 void usbdevice::run()
 {
     qDebug().noquote() << "USB 接收线程启动, ID:" << qint64(::gettid());
@@ -322,16 +323,24 @@
         totalBytes += n;
         totalFrames += quint64(processDataResponse(buffer, n, rxDataBuffer, batch));
     };
-    enum { Processed, StillPending, Gone };
-    // Fetches the result of the outstanding read without blocking. StillPending keeps pending set,
-    // so the loop waits for the same read again. Processed also covers errors other than a
-    // disconnect, after which the next pass starts a new read.
+    // The pause after a read that could not be started, waited for or completed. It keeps a failure
+    // that repeats from turning the loop into a busy loop.
+    constexpr unsigned long failurePauseMs = 20;
+    // Ends a pass that cannot read. Nothing arrives during the pause, so the frames gathered so far
+    // go out before it and do not wait for the reads to work again.
+    auto flushAndPause = [&](unsigned long ms) {
+        flush();
+        QThread::msleep(ms);
+    };
+    // Fetches the result of the outstanding read without blocking and returns false only when the
+    // device is gone. An unfinished read keeps pending set, so the loop waits for the same read
+    // again. After any other error the next pass starts a new read.
     auto completion = [&](WINUSB_INTERFACE_HANDLE h) {
         ULONG n = 0;
         if (os.WinUsb_GetOverlappedResult(h, &ov, &n, FALSE)) {
             pending = false;
             deliver(n);
-            return Processed;
+            return true;
         }
         const DWORD e = GetLastError();
         recordTrace('E', 0, int(e), QByteArray());
@@ -340,24 +349,39 @@
             // pause keeps the loop from spinning.
             QThread::msleep(1);
             pending = true;
-            return StillPending;
+            return true;
         }
         pending = false;
         if (isUsbDisconnectedError(e)) {
             qWarning().noquote() << "[USB] WinUsb_GetOverlappedResult 检测到USB设备已断开, Error:" << e;
             lastError = e;
-            return Gone;
-        }
-        if (e != 0 && e != ERROR_SEM_TIMEOUT)
+            disconnected = true;
+            return false;
+        }
+        // A transfer that timed out has already waited, so it needs no pause.
+        if (e != 0 && e != ERROR_SEM_TIMEOUT) {
             qWarning().noquote() << "[USB-ERR] WinUsb_GetOverlappedResult 真实失败, Error:" << e;
-        return Processed;
+            flushAndPause(failurePauseMs);
+        }
+        return true;
+    };
+    // Cancels the outstanding read and waits (TRUE) until it has really ended, because the driver
+    // may use ov and the buffer until then. The read can finish before the cancellation reaches
+    // it; its bytes belong to the stream and are delivered like those of any other read.
+    auto cancelRead = [&](WINUSB_INTERFACE_HANDLE h) {
+        os.CancelIoEx(deviceHandle.load(), &ov);
+        ULONG n = 0;
+        const bool done = os.WinUsb_GetOverlappedResult(h, &ov, &n, TRUE) != FALSE;
+        pending = false;
+        if (done)
+            deliver(n);
     };
 
     while (RX81Running.load()) {
         const WINUSB_INTERFACE_HANDLE h = winusbHandle.load();
         // With no open handle the thread stays alive and looks again every 50 ms.
         if (!isValidHandle(h)) {
-            QThread::msleep(50);
+            flushAndPause(50);
             continue;
         }
         if (!pending) {
@@ -369,13 +393,8 @@
             ULONG n = 0;
             // A read can complete at once, and its result is then taken without a wait.
             if (os.WinUsb_ReadPipe(h, pipe, buffer, readLength, &n, &ov)) {
-                const int r = completion(h);
-                if (r == Gone) {
-                    disconnected = true;
+                if (!completion(h))
                     break;
-                }
-                if (r == StillPending)
-                    continue;
                 flushTests();
                 continue;
             }
@@ -392,9 +411,8 @@
                     disconnected = true;
                     break;
                 }
-                // No read was started, so the next pass tries again; the pause slows down a
-                // failure that repeats.
-                QThread::msleep(20);
+                // No read was started, so the next pass tries again.
+                flushAndPause(failurePauseMs);
                 continue;
             }
         }
@@ -402,25 +420,17 @@
         // data arrives.
         const DWORD w = os.WaitForSingleObject(event, 20);
         if (w == WAIT_OBJECT_0) {
-            const int r = completion(h);
-            if (r == Gone) {
-                disconnected = true;
+            if (!completion(h))
                 break;
-            }
-            if (r == StillPending)
-                continue;
         } else if (w == WAIT_TIMEOUT) {
             // Nothing arrived during the wait, so holding frames back for a larger batch gains
             // nothing.
             flush();
         } else {
             qWarning().noquote() << "[USB-ERR] WaitForSingleObject 异常等待状态:" << w;
-            // The next read reuses ov and the buffer, so this one is cancelled and waited for
-            // (TRUE) before pending is cleared.
-            os.CancelIoEx(deviceHandle.load(), &ov);
-            ULONG n = 0;
-            os.WinUsb_GetOverlappedResult(h, &ov, &n, TRUE);
-            pending = false;
+            // The next read reuses ov and the buffer, so this one has to end first.
+            cancelRead(h);
+            flushAndPause(failurePauseMs);
         }
         flushTests();
     }
@@ -435,15 +445,12 @@
         const WINUSB_INTERFACE_HANDLE h = winusbHandle.load();
         os.WaitForSingleObject(event, 100);
         ULONG n = 0;
-        bool done = os.WinUsb_GetOverlappedResult(h, &ov, &n, FALSE) != FALSE;
-        if (!done && GetLastError() == ERROR_IO_INCOMPLETE) {
-            os.CancelIoEx(deviceHandle.load(), &ov);
-            // Waits until the cancelled read has really ended, because buffer and ov cease to
-            // exist when this function returns.
-            done = os.WinUsb_GetOverlappedResult(h, &ov, &n, TRUE) != FALSE;
-        }
-        if (done)
+        // The read has to end here, because buffer and ov cease to exist when this function
+        // returns.
+        if (os.WinUsb_GetOverlappedResult(h, &ov, &n, FALSE))
             deliver(n);
+        else if (GetLastError() == ERROR_IO_INCOMPLETE)
+            cancelRead(h);
         pending = false;
     }
     // Comes after the last deliver, so frames from the final read are still sent.
